A skin file that an editor has saved as Unicode text with a byte order mark is misread. The mark hides the first comment or becomes part of the version line, and in UTF-16 the rest of the file is unreadable as well. Since an entry is known by its position alone, one false entry at the top moves the later ones to the wrong place. Skin files saved as UTF-8 or UTF-16 with a mark should read like the same text saved without one, with names and file names as UTF-8. Files without a mark must read as they do now.

The skin format has no keys. An entry is whatever line comes next, so the reader depends on recognising exactly which lines do not count. NextSkinLine trims a line and skips it if it has at most one character left or if its first character is a semicolon. That test looks at the very first byte of the trimmed line, and this is where a byte order mark does its damage.

Skin files are meant to be edited by hand, and some text editors put a mark at the start when they save as Unicode. Take a UTF-8 file whose first line is "; My skin", whose second line is "RED skin version 7 built" and whose third line is "Anna". With a mark, the first line starts with the bytes EF BB BF, so front() is not a semicolon and the line is not skipped. The search for a comment then finds the semicolon at index 3, and the cut leaves the three mark bytes as an entry.

ReadSkinText takes that first entry as the version line. Under the present code the version line is therefore three invisible bytes and the version is 0. The real version line becomes the first personality name, "Anna" becomes the second, and everything after is off by one. With the mark taken off first, the first line is an ordinary comment, the version is 7 and "Anna" is the first name, just as in the same file without a mark.

UTF-16 is worse, because the mark is only the beginning. In little-endian order the semicolon is the byte pair 3B 00, and a line feed is 0A 00. Splitting at the single byte 0A leaves the 00 at the front of the next line, so later comments do not start with a semicolon either. Even the text that is found has a zero byte beside each ASCII letter. Removing the mark alone would not help here, so the text has to be converted.

I convert the whole text once, at the top of ReadSkinText, before anything looks for lines. The alternative is to teach NextSkinLine about marks and encodings, but it is called repeatedly with a position into the text, and it would have to know the encoding on each call. With the conversion in front, NextSkinLine keeps its signature and its behaviour, and the positions it advances refer to plain 8-bit text. The price is one copy of the text, which is negligible for a short list of names.

UTF-8 is the right target, because the program's case-folding helpers already treat UTF-8 bytes as something to compare exactly. A name containing U+00E9, stored in little-endian UTF-16 as E9 00, comes out as C3 A9. The result is an ordinary std::string in SkinEntries, so callers need no new type and no new argument. The skin shelf passes the file's text to ReadSkinText and can write entries back through SkinText, so it probably benefits without any change of its own.

I decide by the mark and nothing else. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Guessing from zero bytes or from valid UTF-8 sequences could reinterpret an older file in some 8-bit code page, and such files must keep the bytes they have. Text without one of the three marks is copied unchanged, so it yields the same entries as before. An empty text also stays empty, which preserves the empty version line and version 0 that the reader promises for an empty file.

The conversion has to cope with damaged input. A character beyond U+FFFF is stored as two surrogate units, and the pair D83D DE00 must become the single code point U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD instead of producing invalid UTF-8. An odd byte at the end of a truncated file is dropped, and the bounds checks on both units keep the loop from reading past the end.

The byte arithmetic needs care with signed char. Each byte goes through unsigned char before it is shifted, otherwise a byte such as E9 could be sign-extended and spoil the unit. I also avoid the standard library's codecvt conversions, since they are deprecated, and a short function shows plainly what happens to invalid units. The comment at the top of the file and the one beside the skip test should both mention the mark, because the skip test relies on it being gone.

Tests should build one skin text and read it in four forms: plain, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. All four should give the same version line, version, names and sounds. The text should begin with a comment, because that is where the shift starts, and should use Windows line ends and one accented name. Separate cases should pin down a surrogate pair, a lone surrogate, an odd final byte, and an unmarked text with a byte above 7F that comes back untouched.

@@ -3,6 +3,8 @@
  * ReadSkinText takes entries one after another through NextSkinLine, and SkinText writes them in
  * the same order through SkinLine, so a change to the order of one must be made in the other too.
  * Blank lines and comment lines do not count as positions.
+ * ReadSkinText also takes a file that an editor saved as UTF-8 or UTF-16 with a byte order mark;
+ * SkinText writes no mark.
  */
 #include "skins/skin_file.h"
 
@@ -20,6 +22,11 @@
 
 constexpr const char* kArrowComments[4] = {"filename of down arrow", "filename of left arrow",
                                            "filename of up arrow", "filename of right arrow"};
+
+// The byte order marks that editors put at the start of a text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Digits at the start of a text (after blanks); 0 when there are none.
 int LeadingDigits(std::string_view text) {
@@ -37,6 +44,54 @@
     return any ? value : 0;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    // The first byte tells the length; each byte after it carries six bits.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += char((c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// The 16-bit unit in the two bytes from `at` on; both must lie inside the text.
+char32_t Utf16Unit(std::string_view text, size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t c = Utf16Unit(text, i, bigEndian);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+            const char32_t low = Utf16Unit(text, i + 2, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text without its mark, as UTF-8. A text without a mark keeps its bytes, whatever they are.
+std::string UnmarkedText(std::string_view text) {
+    const auto startsWith = [&](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+    if (startsWith(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+    if (startsWith(kUtf16LittleMark)) return Utf8FromUtf16(text.substr(kUtf16LittleMark.size()), false);
+    if (startsWith(kUtf16BigMark)) return Utf8FromUtf16(text.substr(kUtf16BigMark.size()), true);
+    return std::string(text);
+}
+
 }  // namespace
 
 const char* SoundSlotLabel(int slot) {
@@ -55,7 +110,8 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::string trimmed = TrimmedText(line);
         // An entry of a single character is skipped like a blank line, and the next line then
-        // takes its position.
+        // takes its position. A byte order mark before the ";" would turn a comment into an entry,
+        // so ReadSkinText takes the mark off first.
         if (trimmed.size() <= 1 || trimmed.front() == ';') continue;
         const size_t comment = trimmed.find(';');
         // The line does not begin with ";" here, so something is left after the cut, and an empty
@@ -76,7 +132,8 @@
     return 0;
 }
 
-SkinEntries ReadSkinText(std::string_view text) {
+SkinEntries ReadSkinText(std::string_view fileText) {
+    const std::string text = UnmarkedText(fileText);
     SkinEntries e;
     size_t pos = 0;
     // An entry beyond the end of the text becomes "<default>", so a shortened file can still be
